When an item in the routes file is left out, its problem line gives a position in the list and a short verdict, and the verdict can mislead. A scene of 1001 is reported as "has no scene index", and seventeen taps as "has no list of taps". Whoever corrects the file has to count entries and guess.

Each left-out item's line should also give the item's key where it has one, and say what was found in a refused field, or which limit or names apply. A file without an items list should say so. Overlong keys and kinds should be shortened. Which items are accepted must not change.

The checks in `read_item` are strict enough, but what they report is thin. Several of them join two different faults in one condition and return one fixed text for both. The result is a catalogue that correctly leaves an item out and then gives the person correcting the file a line that is vague or, in some cases, plainly wrong.

The scene check shows this best. It refuses an absent field, a value that is not an integer, a negative number and anything above 1000, and it answers all four with "has no scene index". For a scene of 1001 that is untrue, because there is an index and it is merely too large. The taps check does the same: a value that is not an array and an array longer than `kMaxTaps` both give "has no list of taps", so an item with seventeen taps is told that it has none.

The other texts leave out what the code already knows. A tap that is not a string is reported without its place among the taps. A part can be refused for its type, for being empty or for exceeding `kMaxPartName`, and the message is the same each time. A required text field that holds a number is described as if it were absent.

The line that `parse_catalogue` builds adds only the position, as in `items[7]`. That is exact but awkward, since finding the eighth object in a long JSON list means counting. The key identifies an item much better, because it can be searched for in the file and in the string table. So I want the key on every problem line whose entry has a text key, whatever the fault is.

I take the key from the JSON entry and not from `item.key`. `item.key` is assigned only after all three required text fields pass, so an item with a good key and a missing kind would lose the very thing that identifies it. A small helper, `key_note`, looks at the entry itself and returns an empty string when there is no text key. It also works for an entry that is not an object, because `contains` is false there.

For the values, `describe_json` from `platform/json_text.hpp` suits the purpose: it describes a value briefly, for example as "the number 5", and never prints it whole. Dumping the refused value would be simpler, but a wrong field can hold a large object, and a problem is meant to be one line. `found_instead` wraps it and returns nothing for an absent field, so "has no text 'kind'" stays as it is for a missing kind and gains ", but the number 5" for a wrong one.

The unknown kind is different, because there the spelling itself is what the reader needs. Today it is printed with `dump()` at full length. I keep the JSON quoting but cut the text at 120 bytes, and the key goes through the same helper. The cut needs care: `dump()` throws on a string that ends in the middle of a UTF-8 character. `quote_text` therefore steps back while the byte at the cut is a continuation byte, so what remains is always whole characters. A text of exactly 120 bytes is kept whole.

An unknown kind is most likely a typing mistake or a kind this version does not have, so the message also lists the names that are accepted. I build that list from `kKinds`, the table in which `read_item` looks the kind up. A list written out in the message would become wrong as soon as somebody adds a row.

Take an item at position 7 with the key "organs.HeartButtonManager.4", the kind "label", the system "heart" and the scene 1001, in a text parsed under the name "routes.json". The present line is `routes.json: items[7] has no scene index`. The new line is `routes.json: items[7] has no scene index from 0 to 1000, but the number 1001 (key "organs.HeartButtonManager.4")`. If the scene is absent, the part from ", but" to the number disappears and the range and the key remain.

Now give the same item a valid scene of 3 and seventeen taps. Today the verdict is "has no list of taps", and with the change it is "has no list of taps within the limit of 16, but one of 17", again followed by the key. With three taps of which the last is the number 5, the verdict becomes "has a tap that is not a path: taps[2] is the number 5". The index counts from 0, as the one in `items[7]` does.

There is one misleading text at file level too. When `read_versioned_json` is content but "items" is absent or not an array, the problem says "is not a routes file of this version", although the marker and the version have just been accepted. I keep that opening and add that there is no list 'items', with what stands in its place if anything does. The catalogue is still returned empty in that case.

Which items pass must stay exactly as it is. The scene comparison is still made in 64 bits before narrowing, and 0 and 1000 are still accepted; the upper bound only gets the name `kMaxScene`, so that the check and the message cannot disagree. Splitting the taps and part conditions keeps the same tests in the same order, so an item that is refused today is still refused, and for the same first fault.

Callers do notice the longer texts. `load_catalogue` is used by the library, the benchmarks and `main.cpp`, and the problems are plain strings meant for people, so none of them should depend on the exact wording. To be careful, I keep the opening words of every verdict and put the new details after them, so a search for "has no scene index" still succeeds. A comparison of a whole line would not, and it has to be checked that no test makes one.

Tests should pin down the pairs that used to share a text: scene absent against 1001, taps of the wrong type against seventeen taps, and a part that is empty against one of 129 bytes. An item with a good key but no kind should still show its key, and an entry that is just a number should show none. For the shortening, a kind with a two-byte character lying across byte 120 should come back cut before that character, followed by three dots and without an exception. Finally, a list with one bad item between two good ones should still yield the two good ones and a single problem.

@@ -28,6 +28,10 @@
 constexpr std::size_t kMaxRoutesBytes = 8 << 20;
 constexpr std::size_t kMaxTaps = 16;
 constexpr std::size_t kMaxPartName = 128;
+// The highest scene index an item may give.
+constexpr int kMaxScene = 1000;
+// A key or kind longer than this many bytes is cut where a problem quotes it.
+constexpr std::size_t kMaxQuotedBytes = 120;
 
 // Serves both directions: read_item looks up the kind by name, kind_name the name by kind. A new
 // kind needs a row here and a larger array size.
@@ -40,37 +44,81 @@
 // A missing entry becomes empty text, and the caller decides whether that matters.
 std::string text_of(const ContentTable& content, const std::string& key) { return content.find(key).value_or(""); }
 
-// Reads one item; returns "" or what is wrong with it.
+// `text` as a problem quotes it: in quotation marks, escaped as in JSON, and cut when it is long.
+std::string quote_text(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return json(text).dump();
+    std::size_t end = kMaxQuotedBytes;
+    // Steps back to the start of a UTF-8 character, because dump() throws on half a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return json(text.substr(0, end)).dump() + "...";
+}
+
+// What stands in `field` in place of the value wanted, worded to follow "has no ...": ", but the
+// number 5"; "" when the field is absent.
+std::string found_instead(const json& object, const char* field) {
+    if (!object.contains(field)) return "";
+    return ", but " + describe_json(object[field]);
+}
+
+// The item's key in brackets, to end its problem with; "" when the entry has no text key. Reads
+// the entry and not the LearnItem, whose key is still empty when an early check fails.
+std::string key_note(const json& entry) {
+    if (!entry.contains("key") || !entry["key"].is_string()) return "";
+    return " (key " + quote_text(entry["key"].get_ref<const std::string&>()) + ")";
+}
+
+// The names of kKinds in a row, for the problem of an item whose kind is none of them.
+std::string known_kinds() {
+    std::string names;
+    for (const auto& row : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += row.second;
+    }
+    return names;
+}
+
+// Reads one item; returns "" or what is wrong with it, with what was found where that helps.
 std::string read_item(const json& entry, const ContentTable& content, LearnItem& item) {
-    if (!entry.is_object()) return "is not an object";
+    if (!entry.is_object()) return "is not an object, but " + describe_json(entry);
     // Presence is tested first because indexing a constant JSON object with an absent key is not
     // allowed.
     for (const char* field : {"key", "kind", "system"})
-        if (!entry.contains(field) || !entry[field].is_string()) return std::string("has no text '") + field + "'";
+        if (!entry.contains(field) || !entry[field].is_string())
+            return std::string("has no text '") + field + "'" + found_instead(entry, field);
     item.key = entry["key"].get<std::string>();
     auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& k) { return entry["kind"] == k.second; });
-    if (kind == kKinds.end()) return "has an unknown kind " + entry["kind"].dump();
+    if (kind == kKinds.end())
+        return "has an unknown kind " + quote_text(entry["kind"].get_ref<const std::string&>()) +
+               "; the known kinds are " + known_kinds();
     item.kind = kind->first;
     item.system = entry["system"].get<std::string>();
     // Compared as 64-bit before narrowing to int: 4294967297 would otherwise turn into 1 and pass.
-    // Both 0 and 1000 are accepted.
+    // Both 0 and kMaxScene are accepted.
     if (!entry.contains("scene") || !entry["scene"].is_number_integer() || entry["scene"].get<std::int64_t>() < 0 ||
-        entry["scene"].get<std::int64_t>() > 1000)
-        return "has no scene index";
+        entry["scene"].get<std::int64_t>() > kMaxScene)
+        return "has no scene index from 0 to " + std::to_string(kMaxScene) + found_instead(entry, "scene");
     item.scene = entry["scene"].get<int>();
     // The key is optional and an absent one means no taps; a value of another type comes back as
     // it is and is refused next.
     const json taps = entry.value("taps", json::array());
-    if (!taps.is_array() || taps.size() > kMaxTaps) return "has no list of taps";
-    for (const auto& tap : taps) {
-        if (!tap.is_string()) return "has a tap that is not a path";
-        item.taps.push_back(tap.get<std::string>());
+    if (!taps.is_array()) return "has no list of taps" + found_instead(entry, "taps");
+    if (taps.size() > kMaxTaps)
+        return "has no list of taps within the limit of " + std::to_string(kMaxTaps) + ", but one of " +
+               std::to_string(taps.size());
+    for (size_t i = 0; i < taps.size(); ++i) {
+        if (!taps[i].is_string())
+            return "has a tap that is not a path: taps[" + std::to_string(i) + "] is " + describe_json(taps[i]);
+        item.taps.push_back(taps[i].get<std::string>());
     }
     if (entry.contains("part")) {
-        if (!entry["part"].is_string() || entry["part"].get_ref<const std::string&>().empty() ||
-            entry["part"].get_ref<const std::string&>().size() > kMaxPartName)
-            return "has a part that is not a part name";
-        item.part = entry["part"].get<std::string>();
+        const json& part = entry["part"];
+        if (!part.is_string()) return "has a part that is not a part name, but " + describe_json(part);
+        const auto& part_name = part.get_ref<const std::string&>();
+        if (part_name.empty()) return "has a part that is not a part name, but empty";
+        if (part_name.size() > kMaxPartName)
+            return "has a part that is not a part name, but a text of " + std::to_string(part_name.size()) +
+                   " bytes, where the limit is " + std::to_string(kMaxPartName);
+        item.part = part_name;
     }
     item.title = text_of(content, item.key + ".title");
     // A system's longer text is stored under ".intro", that of the other kinds under ".text".
@@ -106,7 +154,9 @@
     LearnCatalogue catalogue;
     json doc;
     std::string problem = read_versioned_json(text, kRoutesMarker, kRoutesVersion, "a routes file", doc);
-    if (problem.empty() && (!doc.contains("items") || !doc["items"].is_array())) problem = "is not a routes file of this version";
+    // The marker and the version are right at this point, so the problem names the list.
+    if (problem.empty() && (!doc.contains("items") || !doc["items"].is_array()))
+        problem = "is not a routes file of this version: it has no list 'items'" + found_instead(doc, "items");
     if (!problem.empty()) {
         catalogue.problems.push_back(name + ": " + problem);
         return catalogue;
@@ -115,10 +165,10 @@
     for (size_t i = 0; i < items.size(); ++i) {
         LearnItem item;
         // On failure the item may be half filled, so it is dropped; the message gives its position
-        // in the file.
+        // in the file and, where it has one, its key.
         std::string problem = read_item(items[i], content, item);
         if (!problem.empty()) {
-            catalogue.problems.push_back(name + ": items[" + std::to_string(i) + "] " + problem);
+            catalogue.problems.push_back(name + ": items[" + std::to_string(i) + "] " + problem + key_note(items[i]));
             continue;
         }
         catalogue.items.push_back(std::move(item));
